The bridge client fuzz target checks every reading on its own, but never what the readings amount to together. A reader that swallowed a request or miscounted a bad frame at a piece border would pass. The limit of eight requests per reading is also never small enough to leave a whole envelope waiting, so resuming after that limit goes untested. The target should vary the limit with the input, read on until the backlog is gone, and require the same requests, bad frames and bytes used as one reading of all the input. Seeds should exercise this.

The loop in LLVMFuzzerTestOneInput appends a piece to pending, calls ReadClientBytes once with a limit of 8 requests, and checks that one result. The checks cover the bytes used, the number of requests, the sign of badFrames and the framing of each text. Across readings it keeps only a count of requests, which must not exceed size / 8. A reader that took the bytes of an envelope, returned no request and reported no bad frame would pass all of that, because nothing says what should have come out.

The limit of 8 has a quieter problem. A piece is at most 64 bytes, and before it arrives pending holds less than one whole envelope. The new bytes can therefore finish that envelope and bring at most seven more blocks of 8 bytes, so one reading meets at most eight envelopes. Even when all eight are requests, no whole envelope is left behind. The condition that excuses a reading stopped by the limit exists, but the situation it excuses never arises.

I want one statement that covers both gaps: neither the pieces nor the limit may change what is read in the end. The reference is a single call of ReadClientBytes on all the bytes, with a limit of size / 8 + 1. An envelope takes at least 8 bytes, so that limit is out of reach. The requests in order, the badFrames and the used bytes of all the small readings must add up to exactly that. The bad frame count deserves the same care as the texts, since a client is disconnected after kMaxBadFrames of them, which is 3.

To make the limit matter, I derive it from the first byte, which already picks the piece size. The piece uses that byte modulo 64, so the top two bits are free, and shifting 8 right by them gives 8, 4, 2 or 1. Piece size and limit then vary independently, and no byte has to be cut off the input, so existing corpus files keep their meaning as client bytes. Larger pieces would also reach the limit, but they would change how those inputs are split and lose the single-request case.

With a small limit, whole envelopes can still be pending when the last piece is in, so the loop has to go on while the last reading reached the limit. I prefer extending the loop to writing a second one after it, because the backlog then passes through the same checks as everything else. It ends, since a reading that returned a request has also used bytes. When it does end, the last reading was below the limit, so the existing check on the remainder applies to it. An empty input keeps the limit 8 and never enters the loop.

Take the text "0001r1loc;;", whose sealed envelope is 16 bytes, repeated 16 times to make 256 bytes, and suppose the first byte were 0xFF. Today the piece is 64, four readings return four requests each, and the only total checked is that 16 does not exceed 32. With the limit at 1, the first four readings return one request each and leave 192 bytes. Twelve more readings fetch the rest, and a last one finds nothing. The totals are 16 requests, 0 bad frames and 256 bytes, and the single reading must give the same.

The seeds should lead the fuzzer there directly. A run of one repeated envelope keeps its first byte, so I can store one run for each limit that some request envelope picks. I cannot promise that all four limits turn up, as the first byte is enciphered, but with this many requests it is likely. A second seed alternates requests with envelopes that hold no request. One such pair should give one request and one bad frame, whichever reading meets the second envelope.

The comparison rests on ReadClientBytes doing what its header says: it reads from the front, stops only at the limit or at a partial envelope, and keeps no state. The present check on the remainder already demands the same, so I expect no failure from correct code. The opening comment says that a whole envelope is never left unread, which has to be reworded now that the limit can stop a reading. The new seeds reach the stored corpus only when it is refreshed.

@@ -1,6 +1,8 @@
 // The bridge's reading of a client's bytes: any bytes, fed in pieces of any
 // size, give request texts that Transact frames back into a valid frame, use
-// up no more than what came, and never leave a whole envelope unread.
+// up no more than what came, and leave a whole envelope unread only when the
+// request bound stops the reading. Neither the pieces nor the bound change
+// what is read in the end.
 #include <algorithm>
 
 #include "fuzz/fuzz_common.h"
@@ -17,18 +19,36 @@
     return cipher;
 }
 
+// The most requests one reading may return, picked by the top two bits of an
+// input's first byte: 8, 4, 2 or 1.
+size_t RequestBoundOf(uint8_t first) {
+    return size_t(8) >> (first / 64);
+}
+
 }  // namespace
 
 SeedList FuzzSeeds() {
     SeedList seeds;
     int n = 0;
     std::string all;
+    std::string mixed;       // each request followed by an envelope that holds none
+    size_t boundsSeen = 0;   // the request bounds (powers of two) that have a run
     for (const std::string& frame : SeedRequestFrames()) {
         const std::string envelope = SealEnvelope(LinkCipher(), frame);
         seeds.emplace_back("request_" + std::to_string(n++), envelope);
         all += envelope;
+        mixed += envelope + SealEnvelope(LinkCipher(), "no request");
+        // One request over and over, for each bound that an envelope picks.
+        const size_t bound = RequestBoundOf(uint8_t(envelope[0]));
+        if ((boundsSeen & bound) == 0) {
+            boundsSeen |= bound;
+            std::string run;
+            for (int i = 0; i < 16; ++i) run += envelope;
+            seeds.emplace_back("run_bound_" + std::to_string(bound), run);
+        }
     }
     seeds.emplace_back("all_requests", all);
+    seeds.emplace_back("mixed_requests", mixed);
     seeds.emplace_back("garbage", std::string(24, '\x55'));
     return seeds;
 }
@@ -49,17 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* const bytes = reinterpret_cast<const char*>(data);
-    // The first byte picks the size of the pieces the bytes come in.
+    // The first byte picks the size of the pieces the bytes come in, and the
+    // request bound of each reading.
     const size_t piece = size == 0 ? 1 : size_t(data[0] % 64) + 1;
+    const size_t bound = size == 0 ? 8 : RequestBoundOf(data[0]);
     std::string pending;
-    size_t requests = 0;
+    ClientBytes total;   // what all the readings took together
     size_t front = 0;   // FrontEnvelopeSize(pending), while the front stays where it was
     bool frontKnown = false;
-    for (size_t at = 0; at < size; at += piece) {
-        pending.append(bytes + at, std::min(piece, size - at));
-        const ClientBytes got = ReadClientBytes(LinkCipher(), pending, 8);
+    bool atBound = false;   // the last reading reached the bound: more may be waiting
+    for (size_t at = 0; at < size || atBound; at += piece) {
+        if (at < size) pending.append(bytes + at, std::min(piece, size - at));
+        const ClientBytes got = ReadClientBytes(LinkCipher(), pending, bound);
         FUZZ_CHECK(got.used <= pending.size());
-        FUZZ_CHECK(got.requests.size() <= 8);
+        FUZZ_CHECK(got.requests.size() <= bound);
         FUZZ_CHECK(got.badFrames >= 0);
         for (const std::string& text : got.requests) {
             std::string frame;
@@ -68,17 +91,26 @@
             // The frame Transact sends is one the bridge takes again as it is.
             FUZZ_CHECK(RequestTextOfFrame(frame) == text);
         }
-        requests += got.requests.size();
+        total.requests.insert(total.requests.end(), got.requests.begin(), got.requests.end());
+        total.badFrames += got.badFrames;
+        total.used += got.used;
+        atBound = got.requests.size() == bound;
         pending.erase(0, got.used);
         if (got.used > 0) frontKnown = false;
         // What is left is less than a whole envelope (and begins with a
         // frame's length), unless the request bound stopped the reading.
-        if (got.requests.size() < 8 && pending.size() >= 8) {
+        if (!atBound && pending.size() >= 8) {
             if (!frontKnown) front = FrontEnvelopeSize(pending);
             frontKnown = true;
             FUZZ_CHECK(front != 0 && pending.size() < front);
         }
     }
-    FUZZ_CHECK(requests <= size / 8);
+    FUZZ_CHECK(total.requests.size() <= size / 8);
+    // One reading of all the bytes, its bound out of reach, takes the same.
+    const ClientBytes whole =
+        ReadClientBytes(LinkCipher(), std::string_view(bytes, size), size / 8 + 1);
+    FUZZ_CHECK(whole.requests == total.requests);
+    FUZZ_CHECK(whole.badFrames == total.badFrames);
+    FUZZ_CHECK(whole.used == total.used);
     return 0;
 }
